The save tests check that a save succeeds, fails cleanly and respects a read-only file, but they always save unconditionally. The tests should also cover what protects another writer's work:
- a save or a removal that expects the file as it was read
- a save that may only create a file
- a save while another writer holds the lock
- a batch of new files made durable together

They should pin down which change is reported, that a refused operation leaves the file alone, and that a retry with up-to-date knowledge succeeds. Otherwise a regression could silently overwrite someone's snack.

The save tests concerned here call `SaveWholeFile` with a path, a pointer and a size, and nothing more. In that form the writer replaces whatever lies under the name. The cases check that the bytes arrive, that a read-only file is refused with `EACCES`, and that a failed write leaves the old document whole. None of these calls says what the caller believed the file to be.

The declarations offer much more than that. `SaveOptions` carries an `expected` state, a `createOnly` flag, a lock the caller may already hold and a wait. `SaveResult` reports `Changed` or `Busy`, the kind of change, and the file as it was found. `RemoveWholeFile` makes the same check as a save, and `DurableBatch` promises never to move a file over one that appeared since, unless it may be replaced. All of these exist to protect a second writer's work, and losing that work is worse than a failed save because nobody notices it.

A concrete case shows the gap. Suppose a file holds "read" when a program loads it, and another writer then stores the 14 bytes "other writer's" in it. A three-argument save of "mine" succeeds and the 14 bytes are gone, which is correct for a confirmed overwrite. With the state from the first read as `expected`, the result has to be `Changed` with `FileChange::Contents`, and the file must still hold "other writer's". Only the second call shows whether the check works, so I need tests that make it.

To express what a program knew, I add a small helper, `StateOnDisk`, that stats the file, reads it and passes both to `StateOfBytes`. I prefer that to filling a `FileState` by hand, because the digest is the library's own business and a test should not repeat how it is computed. For a missing file the helper returns the default state, whose `exists` is false. That is exactly what a writer knows when the name was free.

The main test is a table over `FileChange`: unchanged, other bytes in the same file, the same with two hard links, another file under the name, removed, and created. The change itself drives the setup, so the row states both what the other writer does and what the save must report. The row with hard links matters because such a file is written in place. There a missing check would damage both names, so both are read after the refusal.

The replaced row needs some care. Deleting the file and writing a new one under the same name could give it the same inode number again, and the save might then rightly call it the same file with other bytes. I therefore write a spare file while the first still exists and rename it over the target. Two files that exist together cannot share an inode number, so `Replaced` is the only right answer. This is why `<cstdio>` comes in, for `rename`.

I also avoid depending on clock resolution. Two writes close together may carry the same modification time, so the other writer's text is longer than "read". The stamps then differ in size even if their times agree. I leave out the case of a rewrite with identical bytes: the enum's descriptions suggest it is no change, but they do not say so outright, and I do not want a test to settle that by guesswork.

A refusal is only useful if the user can decide to go on. `SaveResult::found` is described as the state to expect when the user chooses to write over the file. Every changed row therefore repeats its save with `found` as the expectation and requires success. For the removed row `found.exists` must be false and the second save creates the file. In the other changed rows it is true, and "mine" replaces the 14 bytes.

The `createOnly` case fits best in `saveNewAndOverwrite`, where a file of 1000 bytes already lies under the name. A save restricted to new files must report `Created` and leave those 1000 bytes, and once the name is free the same options must produce the 3572-byte document. I put this before the existing count of directory entries, so that count also shows that the refused save leaves no temporary file behind.

Two existing failure tests gain an expectation as well. A read-only file that is exactly what the writer read must still fail at `Open` with `EACCES`, since a matching state is not a permission. After an injected `ENOSPC` or the file size limit, the state taken before the failed save must still be valid, so a retry with it succeeds and stores the 20000 bytes. If a failed save disturbed the target, that retry could come back as `Changed` and blame a writer who does not exist.

For the lock I considered starting a second process, but it is not needed. `WriteLock` is an open-file-description lock, and two descriptions conflict even inside one process. The test holds the lock, gives the save a wait of 50 ms instead of the default 10000, and expects `Busy`, exactly one call of `waiting`, and the old bytes. Passing the held lock through `options.lock` must then let the save through without a further wait. After the release an ordinary save must work again, which would fail if the replaced file stayed locked.

Removal gets the same treatment in one sequence: a stale state is refused with `Contents`, a fresh one deletes, a further attempt reports `Removed`, and a call without any expectation gives `Open` with `ENOENT`. A second short test removes a symbolic link and checks that its target survives. That is a documented difference from saving, which follows the link, and confusing the two would delete the wrong file.

The batch tests have to allow for a file being saved at once when no hidden folder can be made. I use the `held` output for that: a file is visible before `commit` exactly when it was not held, and the outcomes must match the held names in the order they were added. An existing name without `replace` fails with `EEXIST`. For a file that appears between `add` and `commit`, I check only that the outcome is not ok and that the other bytes remain, because the declaration does not fix the stage. That test is skipped where nothing is held back.

The batch listings include hidden folders and are taken after the batch is destroyed, since its destructor is what promises to clean up. One batch is dropped without a commit to check that its file vanishes with it. Everything stays in temporary folders of each test, and the other writer is always the test itself, which I note in the comment at the top. Each expectation rests on the declared contract, so these tests should pass with the program as it stands; that still has to be confirmed by building and running them.

@@ -4,7 +4,8 @@
  * bytes, and cut, patch or extend it at fixed offsets before handing it to the locator, the
  * decoder or the checker. The tests on disk work in temporary folders of their own, so they share
  * no files. What reaches beyond a single call is the injected write fault and the process's file
- * size limit, both set just before the save they are meant for.
+ * size limit, both set just before the save they are meant for. Where a test needs another writer of
+ * a file, it plays that writer itself, by a plain write, a rename or a held lock.
  */
 #include "bmpfixture.h"
 #include "platform/bitmap.h"
@@ -26,6 +27,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,6 +65,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+// What a program that reads the file now knows of it, for a later save to expect. A missing file
+// gives a state whose exists is false, which a save may expect as well.
+platform::FileState StateOnDisk(const QString &path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    const QByteArray bytes = ReadAll(path);
+    return platform::StateOfBytes(platform::StampOf(st), bytes.constData(), bytes.size());
 }
 } // namespace
 
@@ -99,11 +110,18 @@
     void saveNewAndOverwrite();
     void saveKeepsPermissions();
     void saveRefusesReadOnlyTarget();
+    void saveChecksTheExpectedFile_data();
+    void saveChecksTheExpectedFile();
     void saveFailureLeavesTargetWhole_data();
     void saveFailureLeavesTargetWhole();
     void saveWhereNoTempFileFits_data();
     void saveWhereNoTempFileFits();
     void inPlaceFailureWritesTheOldBytesBack();
+    void saveWaitsForAnotherWriter();
+    void removeChecksTheExpectedFile();
+    void removeTakesTheLinkNotItsTarget();
+    void batchPutsItsFilesInPlace();
+    void batchSparesAFileThatAppeared();
 };
 
 // Reads the same bytes in two ways, through the struct's fields and at literal offsets, so a
@@ -518,6 +536,18 @@
     const QByteArray second = first.left(1000);
     QVERIFY(platform::SaveWholeFile(path, second.constData(), second.size()).ok());
     QCOMPARE(ReadAll(path), second);
+    // A save that may only make a new file leaves the one under the name alone, and goes through once
+    // the name is free.
+    platform::SaveOptions onlyNew;
+    onlyNew.createOnly = true;
+    const platform::SaveResult r =
+        platform::SaveWholeFile(path, first.constData(), first.size(), onlyNew);
+    QCOMPARE(int(r.failedAt), int(platform::SaveStage::Changed));
+    QCOMPARE(int(r.change), int(platform::FileChange::Created));
+    QCOMPARE(ReadAll(path), second);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(platform::SaveWholeFile(path, first.constData(), first.size(), onlyNew).ok());
+    QCOMPARE(ReadAll(path), first);
     // Hidden files are listed too, so a temporary file left beside the target would raise the
     // count to 2.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -549,6 +579,76 @@
     QCOMPARE(int(r.failedAt), int(platform::SaveStage::Open));
     QCOMPARE(r.err, EACCES);
     QCOMPARE(ReadAll(path), QByteArray("old"));
+    // That the file is still the one the writer read does not lift the refusal.
+    const platform::FileState known = StateOnDisk(path);
+    platform::SaveOptions options;
+    options.expected = &known;
+    const platform::SaveResult again = platform::SaveWholeFile(path, "new", 3, options);
+    QCOMPARE(int(again.failedAt), int(platform::SaveStage::Open));
+    QCOMPARE(again.err, EACCES);
+    QCOMPARE(ReadAll(path), QByteArray("old"));
+}
+
+// The change is both what the other writer does after the file was read and what the save reports.
+void TestSnackFile::saveChecksTheExpectedFile_data() {
+    using C = platform::FileChange;
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("hardLink");
+    QTest::newRow("unchanged") << int(C::None) << false;
+    QTest::newRow("other bytes") << int(C::Contents) << false;
+    QTest::newRow("other bytes, second hard link") << int(C::Contents) << true;
+    QTest::newRow("another file under the name") << int(C::Replaced) << false;
+    QTest::newRow("removed") << int(C::Removed) << false;
+    QTest::newRow("created") << int(C::Created) << false;
+}
+
+void TestSnackFile::saveChecksTheExpectedFile() {
+    using C = platform::FileChange;
+    QFETCH(int, change);
+    QFETCH(bool, hardLink);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.pac"));
+    const QString link = dir.filePath(QStringLiteral("b.pac"));
+    if (change != int(C::Created))
+        Write(path, "read");
+    if (hardLink)
+        QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) == 0);
+    const platform::FileState known = StateOnDisk(path);
+
+    // Longer than "read", so the stamps differ even when both writes get the same time.
+    const QByteArray other("other writer's");
+    if (change == int(C::Contents) || change == int(C::Created)) {
+        Write(path, other);
+    } else if (change == int(C::Replaced)) {
+        // Both files exist at once before the rename, so they cannot have the same inode number.
+        const QString spare = dir.filePath(QStringLiteral("spare.pac"));
+        Write(spare, other);
+        QVERIFY(::rename(QFile::encodeName(spare).constData(), QFile::encodeName(path).constData()) == 0);
+    } else if (change == int(C::Removed)) {
+        QVERIFY(QFile::remove(path));
+    }
+
+    platform::SaveOptions options;
+    options.expected = &known;
+    platform::SaveResult r = platform::SaveWholeFile(path, "mine", 4, options);
+    QCOMPARE(int(r.change), change);
+    if (change == int(C::None)) {
+        QVERIFY(r.ok());
+        QCOMPARE(ReadAll(path), QByteArray("mine"));
+        return;
+    }
+    QCOMPARE(int(r.failedAt), int(platform::SaveStage::Changed));
+    const bool present = change != int(C::Removed);
+    QCOMPARE(QFile::exists(path), present);
+    QCOMPARE(ReadAll(path), present ? other : QByteArray());
+    if (hardLink)
+        QCOMPARE(ReadAll(link), other);
+    // The state found is what to expect when the user chooses to save all the same.
+    QCOMPARE(r.found.exists, present);
+    const platform::FileState found = r.found;
+    options.expected = &found;
+    QVERIFY(platform::SaveWholeFile(path, "mine", 4, options).ok());
+    QCOMPARE(ReadAll(path), QByteArray("mine"));
 }
 
 // The column's name can mislead: true selects the file size limit, which gives EFBIG, while false
@@ -565,6 +665,7 @@
     const QString path = dir.filePath(QStringLiteral("a.pac"));
     const QByteArray old = NewDocument();
     Write(path, old);
+    const platform::FileState known = StateOnDisk(path);
     // 20000 bytes are well over the limit of 4096, so the write has begun when it fails. They are
     // also unlike the old bytes, so even a partly replaced target shows up.
     const QByteArray fresh(20000, 'n');
@@ -599,6 +700,39 @@
     QCOMPARE(ReadAll(path), old);
     // Nothing half-written is left beside the file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.pac")});
+    // The file is still the one known before the failure, so a second try that expects it succeeds.
+    platform::SaveOptions options;
+    options.expected = &known;
+    QVERIFY(platform::SaveWholeFile(path, fresh.constData(), fresh.size(), options).ok());
+    QCOMPARE(ReadAll(path), fresh);
+}
+
+// The lock belongs to an open file description, so a lock held here stops a save of the same process
+// as it would stop another program's.
+void TestSnackFile::saveWaitsForAnotherWriter() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.pac"));
+    Write(path, "old");
+    platform::WriteLock lock;
+    QVERIFY(lock.acquire(QFile::encodeName(path)).ok);
+    QVERIFY(lock.held() && lock.exists());
+    int waits = 0;
+    platform::SaveOptions options;
+    options.wait.timeoutMs = 50;
+    options.wait.waiting = [&waits] { ++waits; };
+    const platform::SaveResult r = platform::SaveWholeFile(path, "new", 3, options);
+    QCOMPARE(int(r.failedAt), int(platform::SaveStage::Busy));
+    QCOMPARE(waits, 1);
+    QCOMPARE(ReadAll(path), QByteArray("old"));
+    // The holder of the lock saves under it without waiting for itself.
+    options.lock = &lock;
+    QVERIFY(platform::SaveWholeFile(path, "new", 3, options).ok());
+    QCOMPARE(waits, 1);
+    QCOMPARE(ReadAll(path), QByteArray("new"));
+    lock.release();
+    options.lock = nullptr;
+    QVERIFY(platform::SaveWholeFile(path, "newer", 5, options).ok());
+    QCOMPARE(ReadAll(path), QByteArray("newer"));
 }
 
 // In these rows a save cannot write a temporary file and rename it over the target. Names of 254
@@ -699,6 +833,100 @@
     QCOMPARE(ReadAll(link), old);
 }
 
+void TestSnackFile::removeChecksTheExpectedFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.pac"));
+    const QByteArray native = QFile::encodeName(path);
+    Write(path, "read");
+    platform::FileState known = StateOnDisk(path);
+    Write(path, "other writer's");
+    platform::SaveOptions options;
+    options.expected = &known;
+    platform::SaveResult r = platform::RemoveWholeFile(native, options);
+    QCOMPARE(int(r.failedAt), int(platform::SaveStage::Changed));
+    QCOMPARE(int(r.change), int(platform::FileChange::Contents));
+    QCOMPARE(ReadAll(path), QByteArray("other writer's"));
+    // options points at known, so the next call expects the file as it is now.
+    known = StateOnDisk(path);
+    QVERIFY(platform::RemoveWholeFile(native, options).ok());
+    QVERIFY(!QFile::exists(path));
+    // A file that is gone is a change to a caller who expected it, and ENOENT to one who did not.
+    r = platform::RemoveWholeFile(native, options);
+    QCOMPARE(int(r.failedAt), int(platform::SaveStage::Changed));
+    QCOMPARE(int(r.change), int(platform::FileChange::Removed));
+    r = platform::RemoveWholeFile(native);
+    QCOMPARE(int(r.failedAt), int(platform::SaveStage::Open));
+    QCOMPARE(r.err, ENOENT);
+}
+
+void TestSnackFile::removeTakesTheLinkNotItsTarget() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.pac"));
+    const QString link = dir.filePath(QStringLiteral("link.pac"));
+    Write(path, "kept");
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(platform::RemoveWholeFile(QFile::encodeName(link)).ok());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.pac")});
+    QCOMPARE(ReadAll(path), QByteArray("kept"));
+}
+
+void TestSnackFile::batchPutsItsFilesInPlace() {
+    QTemporaryDir dir;
+    const QByteArray doc = NewDocument();
+    Write(dir.filePath(QStringLiteral("old.pac")), "old");
+    {
+        platform::DurableBatch batch(QFile::encodeName(dir.path()));
+        QVector<QByteArray> heldNames;
+        // Not in order of name, so the outcomes show the order of adding.
+        for (const char *name : {"b.pac", "a.pac"}) {
+            bool held = false;
+            QVERIFY(batch.add(name, doc.constData(), doc.size(), false, &held).ok());
+            // A held file is not under its name yet; one that is not held was saved at once.
+            QCOMPARE(QFile::exists(dir.filePath(QString::fromLatin1(name))), !held);
+            if (held)
+                heldNames.append(name);
+        }
+        const platform::SaveResult taken = batch.add("old.pac", doc.constData(), doc.size(), false);
+        QCOMPARE(int(taken.failedAt), int(platform::SaveStage::Open));
+        QCOMPARE(taken.err, EEXIST);
+        QVector<QByteArray> placed;
+        for (const platform::DurableBatch::Outcome &outcome : batch.commit()) {
+            QVERIFY(outcome.result.ok());
+            placed.append(outcome.name);
+        }
+        QCOMPARE(placed, heldNames);
+    }
+    QCOMPARE(ReadAll(dir.filePath(QStringLiteral("a.pac"))), doc);
+    QCOMPARE(ReadAll(dir.filePath(QStringLiteral("b.pac"))), doc);
+    QCOMPARE(ReadAll(dir.filePath(QStringLiteral("old.pac"))), QByteArray("old"));
+    // Folders are listed too, so the batch's hidden folder would show here.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+}
+
+void TestSnackFile::batchSparesAFileThatAppeared() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.pac"));
+    {
+        platform::DurableBatch batch(QFile::encodeName(dir.path()));
+        bool held = false;
+        QVERIFY(batch.add("a.pac", "mine", 4, false, &held).ok());
+        if (!held)
+            QSKIP("the batch holds no file back in this folder");
+        Write(path, "other writer's");
+        const std::vector<platform::DurableBatch::Outcome> outcomes = batch.commit();
+        QCOMPARE(int(outcomes.size()), 1);
+        QVERIFY(!outcomes[0].result.ok());
+    }
+    {
+        // Never committed: the file goes with its batch.
+        platform::DurableBatch dropped(QFile::encodeName(dir.path()));
+        QVERIFY(dropped.add("b.pac", "mine", 4, false).ok());
+    }
+    QCOMPARE(ReadAll(path), QByteArray("other writer's"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("a.pac")});
+}
+
 void TestSnackFile::decodePictures_data() {
     QTest::addColumn<QByteArray>("doc");
     QTest::addColumn<int>("problem");
